Most of the colour bar and depth painting tests use the default dc12 bar. The window starts with dc32, and the other tables have different band counts, three of them with an odd number of visible bands. A mistake in finding a band by row or by distance, or in painting a mesh, could therefore go unnoticed for those tables.

Please have the tests cover table loading and spacing, row lookup, distance lookup, the hue gradient and mesh painting for all five tables. Also cover what happens to the selection on switching to a smaller table. Keep the existing dc12 checks.

The tests of the band model almost always start from a plain `TColorBands b;`, which the comments beside it describe as dc12, spread evenly. The row test, the range test, the drag test and the whole-bar gradient test all begin that way. The two painting tests do the same with `TColorBands bands;`, and the first then refers to bands 12, 6 and 1 by number, so it can only describe a bar of twelve visible bands.

That is a thin sample. Painting by count defaults to dc32, the table the window starts with, so the bar a user meets first is not the one these tests exercise. Any error tied to the number of bands, such as a leftover 12 or a boundary computed with the wrong divisor, would pass on dc12.

The first test already holds what is needed to do better: a list of the five tables with their names, lengths and first and last visible colours. It is local to `TablesHaveTheirLengthsAndEnds`, so no other test can use it. I move it to the enclosing namespace as `Tables` with the same values, and that first test loops over it as before. A small helper, `BandsOf`, returns a bar holding a given table.

I considered googletest's value-parameterised tests, but they need a fixture class and an instantiation for each suite. The file already loops over cases and names each one with `SCOPED_TRACE`, and a failure then reports the table. Following that habit keeps the tests in one style.

The existing dc12 tests for the bar stay as they are, because their literal numbers are valuable: 8333 for the first boundary, for example, is worked out by hand. The new tests sit beside them and state the relations that must hold for any table. The two kinds complement each other, since a relation computed from the bar's own rows can miss an error that a literal catches.

For loading and spacing, the rule is that boundary i lies at i * 100000 div (n - 1), where n is the table length. The new test compares each visible band's colour with the table and each boundary with that formula. For dc32 the first boundary must be at 3125, and for dc24 it must be at 100000 / 23, which is 4347. Entry 0 is skipped in this loop because it is never shown as a band.

For rows I keep the bar height of 265 pixels. With dc32 each band is then a little over 8 pixels high, so the row halfway between two boundaries is several pixels from both. That row must belong to the band between them, and `BoundaryAt` must return -1 there, since it accepts only rows within 1 pixel of a boundary. On the row of an inner boundary, `BoundaryAt` must return that boundary. I leave the two end boundaries out of this last check because they depend on `FAdjustEnds`, which the dc12 test already handles.

For distances I use the same range as the neighbouring test, 2.0 at the top and 1.0 at the bottom. The halfway depth of a band can belong to no other band. The depth of a boundary is more delicate, because the depth intervals are closed and two bands share it; the first one must win, so boundary i belongs to band i. I read the depth from the band itself rather than recomputing it, so rounding cannot make the check fail. A distance of 2.5 or 0.5 lies outside the range and must give the first or last visible colour of the table.

For the selection, the existing test ends with a switch from dc32 to dc12. I go through every pair in which the new table is shorter, select the last band of the longer one and expect the last band of the shorter one afterwards. Going from dc30 to dc20 starts at band 29 and must end at band 19. Pairs in which the table grows are skipped, because the old selection still exists there and the rule has nothing to correct.

For the hue gradient, the ends are red and blue, so the hue runs from 0 to 240 degrees. The band at `Count() / 2` lies at or just before the halfway hue: 120 degrees for dc20, dc24 and dc30, about 109 for dc12 and about 116 for dc32. All of these lie between 60 and 180 degrees, where the green component has the full value, so one expression serves every table. The end bands must keep their colours. I do not compare the other components, since that would tie the test to a particular rounding.

The painting tests need to be rewritten, because their band numbers are fixed. In `CornersTakeTheColourOfTheirDistance` the corner distances are 1, 2 and 3, so the nearest corner must take the last band's colour and the farthest that of band 1. Distance 2 lies at position 50000, the middle of the bar.

With an even number of visible bands that middle is a boundary, and the band above it is chosen: band 6 for dc12, as the present test expects, and band 16 for dc32. With an odd number it falls inside the middle band. For dc20, boundaries 9 and 10 lie at 47368 and 52631, so distance 2 belongs to band 10. In each case the answer is `Count() / 2`, since 13 / 2 is 6, 20 / 2 is 10 and 33 / 2 is 16. The present test would say nothing about dc20 or dc32, whereas the rewritten one checks both, with dc12 still among the cases.

`EqualDistancesFallInBandOne` gets the same loop. When all corners are at distance 2 the range has no extent, so each boundary has the same depth and band 1 is the first that matches. That should not depend on the number of bands, and the loop pins it down. The mesh is created anew for each table, so no colours carry over from the previous case.

Only the tests change, and each expectation rests on the documented behaviour of the bands or on checks that already hold for dc12. I have not run them, so the whole suite still has to be built and run once. If a table fails there, its name in the trace shows where to look.

@@ -13,14 +13,24 @@
     TColor First, Last; // first and last visible band
 };
 
+// Every table a colour bar can show.
+const TableCase Tables[] = {
+    {"dc12", dc12, 13, 0x000080, 0xFF00FF}, {"dc20", dc20, 20, 0xFFFFFF, 0x800000},
+    {"dc24", dc24, 24, 0x0000FF, 0x7F00FF}, {"dc30", dc30, 30, 0xFFFFFF, 0x800000},
+    {"dc32", dc32, 33, 0x00F0FF, 0x000000},
+};
+
+// A bar with the table of Count, spread evenly.
+TColorBands BandsOf(TColorCount Count)
+{
+    TColorBands b;
+    b.SetColorCount(Count);
+    return b;
+}
+
 TEST(DepthColors, TablesHaveTheirLengthsAndEnds)
 {
-    const TableCase cases[] = {
-        {"dc12", dc12, 13, 0x000080, 0xFF00FF}, {"dc20", dc20, 20, 0xFFFFFF, 0x800000},
-        {"dc24", dc24, 24, 0x0000FF, 0x7F00FF}, {"dc30", dc30, 30, 0xFFFFFF, 0x800000},
-        {"dc32", dc32, 33, 0x00F0FF, 0x000000},
-    };
-    for (const TableCase &c : cases) {
+    for (const TableCase &c : Tables) {
         SCOPED_TRACE(c.Name);
         TDepthArray a;
         DepthColorTable(c.Count, a);
@@ -49,6 +59,21 @@
     EXPECT_EQ(b.Band(0).Bottom, 0);
     EXPECT_EQ(b.Band(19).Bottom, BarPositions);
     EXPECT_EQ(b.Band(1).Bottom, 100000 / 19);
+}
+
+TEST(ColorBands, EveryTableIsLoadedAndSpreadOverTheBar)
+{
+    for (const TableCase &c : Tables) {
+        SCOPED_TRACE(c.Name);
+        const TColorBands b = BandsOf(c.Count);
+        TDepthArray a;
+        DepthColorTable(c.Count, a);
+        ASSERT_EQ(b.Count(), c.Length);
+        for (int i = 1; i < b.Count(); ++i) {
+            EXPECT_EQ(b.Band(i).Color, a[std::size_t(i)]) << i;
+            EXPECT_EQ(b.Band(i).Bottom, i * BarPositions / (c.Length - 1)) << i;
+        }
+    }
 }
 
 TEST(ColorBands, RowsOnABarOf265Pixels)
@@ -70,6 +95,24 @@
     EXPECT_EQ(b.BoundaryAt(21, 265), -1);
 }
 
+TEST(ColorBands, RowsFindTheirBandInEveryTable)
+{
+    for (const TableCase &c : Tables) {
+        SCOPED_TRACE(c.Name);
+        const TColorBands b = BandsOf(c.Count);
+        const int last = b.Count() - 1;
+        EXPECT_EQ(b.Row(last, 265), 265);
+        for (int i = 1; i <= last; ++i) {
+            // Bands are at least 8 pixels high: the middle is clear of both boundaries.
+            const int middle = (b.Row(i - 1, 265) + b.Row(i, 265)) / 2;
+            EXPECT_EQ(b.BandAtY(middle, 265), i) << i;
+            EXPECT_EQ(b.BoundaryAt(middle, 265), -1) << i;
+            if (i < last)
+                EXPECT_EQ(b.BoundaryAt(b.Row(i, 265), 265), i) << i;
+        }
+    }
+}
+
 TEST(ColorBands, DepthsFollowTheRange)
 {
     TColorBands b;
@@ -86,6 +129,22 @@
     EXPECT_EQ(b.ColorAt(std::nan("")), b.Band(12).Color);
 }
 
+TEST(ColorBands, DepthsFindTheirBandInEveryTable)
+{
+    for (const TableCase &c : Tables) {
+        SCOPED_TRACE(c.Name);
+        TColorBands b = BandsOf(c.Count);
+        b.SetRange(2.0, 1.0);
+        for (int i = 1; i < b.Count(); ++i) {
+            const double upper = b.Band(i - 1).Depth, lower = b.Band(i).Depth;
+            EXPECT_EQ(b.BandAt((upper + lower) / 2), i) << i;
+            EXPECT_EQ(b.BandAt(lower), i) << i; // shared with band i + 1: the first wins
+        }
+        EXPECT_EQ(b.ColorAt(2.5), c.First);
+        EXPECT_EQ(b.ColorAt(0.5), c.Last);
+    }
+}
+
 TEST(ColorBands, SelectionIgnoresBandsThatDoNotExist)
 {
     TColorBands b;
@@ -98,6 +157,21 @@
     EXPECT_TRUE(b.SetSelected(32));
     b.SetColorCount(dc12); // 32 is gone: the last band is selected instead
     EXPECT_EQ(b.Selected(), 12);
+}
+
+TEST(ColorBands, ASmallerTableMovesTheSelectionToItsLastBand)
+{
+    for (const TableCase &from : Tables)
+        for (const TableCase &to : Tables) {
+            if (to.Length >= from.Length)
+                continue;
+            SCOPED_TRACE(from.Name);
+            SCOPED_TRACE(to.Name);
+            TColorBands b = BandsOf(from.Count);
+            EXPECT_TRUE(b.SetSelected(from.Length - 1));
+            b.SetColorCount(to.Count);
+            EXPECT_EQ(b.Selected(), to.Length - 1);
+        }
 }
 
 TEST(ColorBands, DraggingABoundaryPastItsNeighboursPushesThem)
@@ -166,6 +240,22 @@
     EXPECT_EQ(b.Band(2).Color, 0x555555u); // 255 / 3 = 85, one step short of white
 }
 
+TEST(ColorBands, HueGradientPassesGreenHalfwayInEveryTable)
+{
+    for (const TableCase &c : Tables) {
+        SCOPED_TRACE(c.Name);
+        TColorBands b = BandsOf(c.Count);
+        const int last = b.Count() - 1;
+        b.Band(1).Color = clRed;
+        b.Band(last).Color = clBlue;
+        b.HueGradient(1, last);
+        EXPECT_EQ(b.Band(1).Color, clRed);
+        EXPECT_EQ(b.Band(last).Color, clBlue);
+        // The middle band sits between 109 and 120 degrees: green at full value.
+        EXPECT_EQ(b.Band(b.Count() / 2).Color & clLime, clLime);
+    }
+}
+
 TEST(ColorBands, GradientsOverTheWholeBarClampToTheVisibleBands)
 {
     TColorBands b;
@@ -185,27 +275,35 @@
 //   t1: (3,0,0) (0,3,0) (0,2,0)      distances 3, 3, 2
 TEST(DepthPaint, CornersTakeTheColourOfTheirDistance)
 {
-    TGLMesh mesh;
-    mesh.AddTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, clWhite);
-    mesh.AddTriangle({3, 0, 0}, {0, 3, 0}, {0, 2, 0}, clWhite);
-    TColorBands bands;
-    ApplyDepthColors(mesh, bands);
-    EXPECT_DOUBLE_EQ(bands.Top(), 3.0);
-    EXPECT_DOUBLE_EQ(bands.Bottom(), 1.0);
-    const TColor nearest = bands.Band(12).Color, farthest = bands.Band(1).Color;
-    EXPECT_EQ(*mesh.FColors->At(0), (TColorTriple{{nearest, nearest, nearest}}));
-    // Distance 2 is the middle of the bar: the boundary between bands 6 and 7.
-    EXPECT_EQ(*mesh.FColors->At(1), (TColorTriple{{farthest, farthest, bands.Band(6).Color}}));
+    for (const TableCase &c : Tables) {
+        SCOPED_TRACE(c.Name);
+        TGLMesh mesh;
+        mesh.AddTriangle({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, clWhite);
+        mesh.AddTriangle({3, 0, 0}, {0, 3, 0}, {0, 2, 0}, clWhite);
+        TColorBands bands = BandsOf(c.Count);
+        ApplyDepthColors(mesh, bands);
+        EXPECT_DOUBLE_EQ(bands.Top(), 3.0);
+        EXPECT_DOUBLE_EQ(bands.Bottom(), 1.0);
+        const TColor nearest = bands.Band(c.Length - 1).Color, farthest = bands.Band(1).Color;
+        EXPECT_EQ(*mesh.FColors->At(0), (TColorTriple{{nearest, nearest, nearest}}));
+        // Distance 2 is the middle of the bar: inside the middle band of an odd number
+        // of bands, else the boundary below band n / 2 (bands 6 and 7 of dc12).
+        const TColor middle = bands.Band(c.Length / 2).Color;
+        EXPECT_EQ(*mesh.FColors->At(1), (TColorTriple{{farthest, farthest, middle}}));
+    }
 }
 
 TEST(DepthPaint, EqualDistancesFallInBandOne)
 {
-    TGLMesh mesh;
-    mesh.AddTriangle({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, clWhite);
-    TColorBands bands;
-    ApplyDepthColors(mesh, bands);
-    const TColor c = bands.Band(1).Color;
-    EXPECT_EQ(*mesh.FColors->At(0), (TColorTriple{{c, c, c}}));
+    for (const TableCase &c : Tables) {
+        SCOPED_TRACE(c.Name);
+        TGLMesh mesh;
+        mesh.AddTriangle({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, clWhite);
+        TColorBands bands = BandsOf(c.Count);
+        ApplyDepthColors(mesh, bands);
+        const TColor first = bands.Band(1).Color;
+        EXPECT_EQ(*mesh.FColors->At(0), (TColorTriple{{first, first, first}}));
+    }
 }
 
 TEST(DepthPaint, AnEmptyMeshLeavesTheAccumulatorsAsTheRange)
